When a scenario sets a large number of answer copies, the emulator keeps every copy of a discovery answer as a separate queue entry. It rescans and shifts the whole queue for each burst, and holds the shared lock while it sends, so web requests and record readers wait on a flood that has nothing to do with them. Make the cost of waiting answers independent of the number of copies, and keep the lock free during sending. Answers should leave in the order they fall due. The number of copies, burst size and pause between full bursts must stay the same.

I start with what a waiting answer costs today. When a query is to be answered, the code composes one `PendingAnswer` and pushes `s.answerCopies` of them into the vector `answers`: all but one are copied, and the original is moved in last. Each copy owns its own `bytes` vector, so a flood of identical datagrams becomes the same number of separate heap allocations with the same content.

The loop then pays for the length of that vector again and again. To decide how long it may sleep, it walks over all of `answers` and takes the minimum of `std::max(answer.due, nextBurst)`. It needs only one number, the earliest moment at which something can be sent, but it looks at each element on each pass to find it.

`SendDueAnswers` is the more expensive part. It scans from the front and calls `answers.erase(it)` for each answer it sends. Erasing near the front of a vector moves everything behind the erased element one place forward, up to 32 times in a full burst. The whole function also runs under `mutex`, from the scan through the `SendFrom` calls to the last erase. The accessors and the workers share that lock, so a flood from one device slows down page requests and record reads on all the others.

An example makes this concrete. Take one query to a device whose `answerCopies` is 10000. Under the present lines the vector gets 10000 elements. The first burst erases the front element 32 times and moves 9999, then 9998, and so on down to 9968 elements, which is 319,472 element moves for 32 datagrams. Draining the whole flood takes 49,995,000 moves, all of them with the lock held.

Copies of one answer differ in nothing, so a count says as much as the duplicates do. I give `PendingAnswer` a `copies` field and store one entry per answered query. With the same 10000 copies the queue holds one entry. The first burst takes 32 copies and leaves the entry at 9968. After 312 full bursts 16 copies remain, and the 313th burst takes these and removes the entry. The bytes are duplicated once per split burst, not once per datagram.

The second half of the change is the order in which answers are kept. The loop always wants the earliest due time, and the sender always wants whatever is due by now, so I keep the answers in a `std::multimap` keyed by the due time. The next send is then the larger of the first key and the burst limit. This equals the minimum that the present scan computes, because taking the maximum with a fixed `nextBurst` does not change which answer comes first.

I considered two smaller repairs. A `std::deque` makes removal at the front cheap, but late answers that are not due yet would still sit among the due ones, so both scans would remain. `std::priority_queue` gives the earliest element, but it offers no stable order for equal times and only const access to its top, which is awkward when a burst takes part of an entry's copies. A multimap keeps equal keys in insertion order and lets me lower the count in place.

The pacing state belongs with the queue, because the sleep calculation and the burst must agree on it. Today `nextBurst` is a separate member of `Impl`, and two functions combine it with the due times by hand. I put both in a small class, `AnswerQueue`, with `Add`, `NextSend`, `TakeBurst` and `Clear`. `Stop` still empties the queue after the threads are joined. `Clear` leaves the burst limit alone, just as `answers.clear()` does now.

The burst rules have to come out the same. At most `kAnswersPerBurst` datagrams leave per call, and only a full burst pushes the limit forward by `kAnswerBurstGap`. With 100 datagrams due, calls still send 32, 32, 32 and 4, whether these are 100 answers or 100 copies of one. `TakeBurst` counts down the remaining `room`, and `room` reaches zero exactly when 32 have been taken, so the test `room == 0` replaces `sent == kAnswersPerBurst`. An answer whose copies equal the room exactly is removed whole and leaves no entry with a count of zero.

For the lock, I split the sending into two steps. `TakeBurst` needs no lock, because the queue belongs to the loop thread while that thread runs, which the present comment on `PendingAnswer` already states. Then I take `mutex` briefly to read each device's `discovery` descriptor and `address`, and release it before the first `SendFrom`. The descriptor must not be closed in between. `Stop` joins the loop thread before it calls `CloseSockets`, and this function runs on that thread, so a descriptor read there stays valid through the sends.

I deliberately look up the socket and the source address when the answer is sent and not when it is queued. The present code does the same, reading `d.discovery` and `d.address` inside the send loop, and a late answer may outlive a change of address. Storing them in the entry would look simpler, but it would change the source address of such an answer. The check for a negative descriptor stays too, and an answer without a socket still uses up its place in the burst, as it does now.

One difference can be noticed from outside. Suppose a late answer is queued at 0 ms and due at 100 ms, and a prompt answer is queued at 50 ms and due at once. If a burst gets to both only at 110 ms, the present scan sends the late one first because it was queued first. With the new order the prompt one goes first because it was due at 50 ms. Prompt answers among themselves keep their order, since their due time is the time of receipt and the clock is steady.

On the receiving side, the check `s.answerCopies > 0` stays in front of the queue, so `Add` never gets an answer without copies. `query.answered` is still set when the answer is queued, and its comment remains true. The log text still names the number of copies from the scenario. The answer is now queued a few lines earlier within the same branch, which has no visible effect because the sending happens later in `SendDueAnswers`.

A test should pin down counts and order, not speed, because timings would make it fragile. One case lets a device answer with a number of copies that is not a multiple of 32, such as 100, and checks that exactly 100 identical datagrams arrive. Another combines a late device with a prompt one and checks that both answers arrive once. An answer count of exactly 32 is worth a case as well, since it sits on the boundary where the entry is removed and the pause begins at the same time. The existing discovery tests, which wait with `WaitForQueries`, should need no change, since queries are recorded as before.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -135,13 +136,62 @@
   std::vector<QueryRecord> queries;
 };
 
-// An answer composed when its query came in and held until due. Only the loop thread touches the
-// queue while it runs, so Loop may read it without the lock.
+// An answer composed when its query came in. A flood is one answer with a large count, so that
+// its cost does not grow with the number of copies.
 struct PendingAnswer {
-  Clock::time_point due;
   std::size_t device;
   std::vector<std::uint8_t> bytes;
   sockaddr_in to;
+  std::size_t copies;  // datagrams still to be sent, at least one
+};
+
+// The answers held until due, and the pace at which they go out. Only the loop thread touches the
+// queue while it runs, so it needs no lock.
+class AnswerQueue {
+ public:
+  void Add(Clock::time_point due, PendingAnswer answer) {
+    pending_.emplace(due, std::move(answer));
+  }
+
+  // When TakeBurst will next have something to give; nullopt while no answer is held.
+  std::optional<Clock::time_point> NextSend() const {
+    if (pending_.empty()) return std::nullopt;
+    return std::max(pending_.begin()->first, nextBurst_);
+  }
+
+  // Takes what is due, the earliest first and at most one burst a call; `copies` of each result
+  // says how many datagrams to send now. With 100 datagrams due, calls give 32, 32, 32 and 4, and
+  // each full burst holds back the next for 2 ms. It makes no difference whether the 100 are
+  // single answers or copies of one.
+  std::vector<PendingAnswer> TakeBurst(Clock::time_point now) {
+    std::vector<PendingAnswer> burst;
+    if (now < nextBurst_) return burst;
+    std::size_t room = kAnswersPerBurst;
+    while (room > 0 && !pending_.empty() && pending_.begin()->first <= now) {
+      const auto first = pending_.begin();
+      PendingAnswer& answer = first->second;
+      if (answer.copies > room) {
+        // Only a part fits. The rest keeps its due time and so stays at the front.
+        answer.copies -= room;
+        burst.push_back(answer);
+        burst.back().copies = room;
+        room = 0;
+      } else {
+        room -= answer.copies;
+        burst.push_back(std::move(answer));
+        pending_.erase(first);
+      }
+    }
+    if (room == 0) nextBurst_ = now + kAnswerBurstGap;
+    return burst;
+  }
+
+  void Clear() { pending_.clear(); }
+
+ private:
+  // By due time; answers due at the same time keep the order in which they were added.
+  std::multimap<Clock::time_point, PendingAnswer> pending_;
+  Clock::time_point nextBurst_{};  // no answer goes out before this
 };
 
 // The thread sets done as its last step, so the loop can join finished workers without blocking on
@@ -165,8 +215,7 @@
   int wakePipe[2] = {-1, -1};
   std::thread loop;
   std::vector<Worker> workers;  // the loop thread's, until Stop joins them
-  std::vector<PendingAnswer> answers;
-  Clock::time_point nextBurst{};  // no answer goes out before this
+  AnswerQueue answers;          // the loop thread's too, until Stop clears it
 
   // Takes logMutex so that lines from several threads come one at a time. TendListeners calls this
   // with mutex held, so the order is mutex first, then logMutex, and the callback must not call
@@ -361,7 +410,7 @@
   if (impl.loop.joinable()) impl.loop.join();
   for (Worker& worker : impl.workers) worker.thread.join();
   impl.workers.clear();
-  impl.answers.clear();
+  impl.answers.Clear();
   impl.CloseSockets();
 }
 
@@ -407,9 +456,7 @@
         }
       }
     }
-    for (const PendingAnswer& answer : answers) {
-      next = std::min(next, std::max(answer.due, nextBurst));
-    }
+    if (const auto send = answers.NextSend()) next = std::min(next, *send);
     // Rounded up, so that a wait shorter than a millisecond does not spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     const int n =
@@ -447,25 +494,30 @@
   }
 }
 
-// Sends what is due, at most one burst a call. With 100 answers due, calls send 32, 32, 32 and 4,
-// and each full burst holds back the next for 2 ms. Late answers not yet due stay queued and do
-// not count towards the burst.
+// Sends what is due, at most one burst a call. The lock is held only to look up the sockets, so
+// that workers and accessors do not wait for the sending. The descriptors stay valid without it,
+// because Stop joins this thread before it closes them.
 void Emulator::Impl::SendDueAnswers() {
-  const Clock::time_point now = Clock::now();
-  if (now < nextBurst) return;
-  std::lock_guard<std::mutex> guard(mutex);
-  std::size_t sent = 0;
-  for (auto it = answers.begin(); it != answers.end() && sent < kAnswersPerBurst;) {
-    if (it->due <= now) {
-      const Device& d = *devices[it->device];
-      if (d.discovery >= 0) SendFrom(d.discovery, d.address, it->bytes, it->to);
-      it = answers.erase(it);
-      ++sent;
-    } else {
-      ++it;
-    }
-  }
-  if (sent == kAnswersPerBurst) nextBurst = now + kAnswerBurstGap;
+  const std::vector<PendingAnswer> burst = answers.TakeBurst(Clock::now());
+  if (burst.empty()) return;
+  // Looked up now and not when the answer was queued: a late answer leaves from the address at
+  // which its device lives by then.
+  std::vector<std::pair<int, in_addr>> senders;
+  senders.reserve(burst.size());
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const PendingAnswer& answer : burst) {
+      const Device& d = *devices[answer.device];
+      senders.emplace_back(d.discovery, d.address);
+    }
+  }
+  for (std::size_t k = 0; k < burst.size(); ++k) {
+    const auto& [fd, source] = senders[k];
+    if (fd < 0) continue;
+    for (std::size_t copy = 0; copy < burst[k].copies; ++copy) {
+      SendFrom(fd, source, burst[k].bytes, burst[k].to);
+    }
+  }
 }
 
 // Runs with the lock held, on the loop thread, which alone opens and closes the listeners.
@@ -622,19 +674,16 @@
       const bool silent = query.received < d.silentUntil;
       const std::optional<sockaddr_in> to = AnswerDestination(buffer, length);
       if (to && !silent && s.discoveryFault != DiscoveryFault::kNever && s.answerCopies > 0) {
-        PendingAnswer answer{query.received, index, DiscoveryAnswer(s, d.address), *to};
-        if (s.discoveryFault == DiscoveryFault::kLate) answer.due += RealDelay(s.discoveryDelayMs);
+        Clock::time_point due = query.received;
+        if (s.discoveryFault == DiscoveryFault::kLate) due += RealDelay(s.discoveryDelayMs);
+        // One entry stands for all copies; the test above keeps out a count of zero.
+        answers.Add(due, {index, DiscoveryAnswer(s, d.address), *to, s.answerCopies});
         // Set when the answer is queued, not when it leaves, so a test may see answered as true
         // before a late answer has been sent.
         query.answered = true;
         line = AddressText(d.address.s_addr) + ": discovery query, answered to " +
                AddressText(to->sin_addr.s_addr) + ":" + std::to_string(ntohs(to->sin_port)) +
                (s.answerCopies > 1 ? " " + std::to_string(s.answerCopies) + " times" : "");
-        // Queues all copies but one, and the next line moves the original in as the last. For
-        // three copies that is two copied and one moved; zero copies never get here because of the
-        // test above.
-        for (std::uint32_t copy = 1; copy < s.answerCopies; ++copy) answers.push_back(answer);
-        answers.push_back(std::move(answer));
       } else {
         line = AddressText(d.address.s_addr) + ": discovery query (" + std::to_string(length) +
                " bytes), not answered";
